Several of the headwater sweep tests can pass without showing anything. Some check that the solve was not refused but not that its levels were solved. An unsolved level holds a headwater of 0, and comparing 0 with 0 succeeds. The discharge sweep also accepts a headwater that never moves. The design, maximum and check floods of one solve are never compared with each other, although a larger flood must show a higher pool. Please make these tests fail in such cases, and cover the ordering of the three levels for single, broken-back and multiple-culvert records in both unit systems.

These tests state that a pool never falls, and they do it by comparing one solve with the next. Such a comparison only means something if both solves produced figures. Most of the places I am concerned with establish just one thing beforehand, that the status is not `SolveStatus::Refused`. The second half of the flat-crossing test does not establish even that before it compares `flat` with `sloped`.

Not being refused is weaker than being solved. From what I know of the program, `LevelFigures` starts with `solved` false and `ControllingHwElevation` 0. A level whose discharge cannot be used is reported with a warning, while the solve as a whole still returns. A test that looks only at the status therefore accepts a result whose levels are empty.

Take the length and roughness sweep as an example. If a fault left every level unsolved at two successive factors, the present lines would accept both statuses and then compare a headwater of 0 with a previous headwater of 0. The comparison is an `EXPECT_GE`, so 0 against 0 passes at every step. With the new check, the first such solve stops the test with a message that starts with "Design is not solved" and goes on with the warnings of the solve.

The flat pipe-and-boxes comparison has the same weakness in another form. It compares discharge boxes as text and headwaters with a tolerance, so two empty results would agree with each other. The embedded-ellipse sweep also checks only the status, and then only that `controlling` is no lower than `previous`. A constant 0 satisfies that for all 41 tailwaters.

The discharge sweep is better off, because it already asserts that level 0 is solved. Its gap is a different one. The visible step check asks only that `figures[k]` is no lower than `figures[k - 1]`, less 1e-9, and a headwater that stands still meets that. Since these sweeps raise the discharge, the last figure has to be above the first, and I want that stated once per sweep.

The third gap concerns a single solve. Each solve gives a design, a maximum and a check level, often at different discharges, and the pool must be higher at the larger one. The comparisons between solves look at the same level in each, so they would not notice two levels showing each other's figures. That ordering is the simplest form of the claim these tests exist for.

I put both conditions into one predicate, `levels_in_order`, which takes the record and the result. It returns a `testing::AssertionResult` because a function that returns a value cannot use the `ASSERT_` macros, and because the caller's `ASSERT_TRUE` then reports the failing test line together with a precise reason. Repeating a loop over `solved` in each test would be longer, and it would leave the order check to be copied as well.

The predicate takes discharges from the record through `level_discharge` instead of assuming that design, maximum and check are ascending. That matters for the three pipes, whose record in this program gives 330 for design, 420 for maximum and 380 for check. For that solve the pools have to rise in the order design, check, maximum. Comparing the levels by index would demand that check stands above maximum and would fail on a correct result.

Levels at equal discharges are skipped, because the condition applies only where `smaller < larger`. The sweeps that put one discharge on all three levels therefore get only the refusal and solved checks from the predicate. Where the discharges differ, I ask for a strictly higher pool. The floods in these records are far enough apart for that, and a strict comparison also catches levels that all show one and the same figure. Writing it as `!(low < high)` makes a headwater that is not a number fail too.

To see the order check at work, suppose the three pipes showed 112.0 ft at 420 cfs and 112.5 ft at 380 cfs. In the length sweep the present lines would accept this as long as neither level had dropped since the previous factor. Under the new lines the pair of check at 380 and maximum at 420 fails, and the message names both levels with their discharges and pools.

Some call sites pass a temporary record straight into `solve_culvert`. The predicate needs the same record, so the raised-pipe test and the length and roughness sweep now hold it in a local variable first. The inputs to the solver do not change, and neither do the comparisons that follow. The present refusal checks are not lost, because the predicate tests for a refusal first and includes the solver's message.

I also want a test that exercises the ordering for its own sake and not only as a precondition. It covers the single pipe, the 10 x 6 ft box, the broken-back pipe, the four culverts with and without beds, and the three pipes, each as it stands and converted with `to_metric`. I leave the long-span arches out: they are a much heavier solve, and the ordering needs no barrel of that size to be shown.

That test makes one further demand, about the road. If a smaller flood overtops it, a larger flood must overtop it as well, and with a larger `OvertopDischarge`. By my estimate the single pipe overtops at its check flood only, while the broken-back pipe and the four culverts do so at both maximum and check. So the condition should have real pairs to work on. It says nothing about records whose road stays dry.

The main risk is that a new check is stricter than the program. I expect `solved` to hold wherever the discharge is a usable number, which is how the program describes an unsolved level, and each record here has three such discharges. The strict rise follows from the hydraulics, since more water needs more head through the barrels and over the road. All of this should still be confirmed by running the suite in both unit systems, with attention to the four culverts in metric units.

@@ -85,6 +85,31 @@
 
 double controlling(const SolveResult& r) { return r.levels[0].ControllingHwElevation; }
 double inlet_control(const SolveResult& r) { return r.levels[0].InletControlHwElevation; }
+
+// Whether the levels of a solve of `r` have figures worth comparing: the solve is not
+// refused, each level is solved, and of two levels the one with the larger discharge
+// shows the higher pool. A level that is not solved holds a headwater of 0, which
+// agrees with the 0 of any other such level.
+testing::AssertionResult levels_in_order(const Record& r, const SolveResult& result)
+{
+    if (result.status == SolveStatus::Refused) return testing::AssertionFailure() << "refused: " << result.message;
+    for (int level = 0; level < 3; ++level)
+        if (!result.levels[level].solved)
+            return testing::AssertionFailure() << kLevelNames[level] << " is not solved\n"
+                                               << solve_test::warnings(result);
+    for (int a = 0; a < 3; ++a) {
+        for (int b = 0; b < 3; ++b) {
+            const double smaller = level_discharge(r, a).value_or(0);
+            const double larger = level_discharge(r, b).value_or(0);
+            const double low = result.levels[a].ControllingHwElevation;
+            const double high = result.levels[b].ControllingHwElevation;
+            if (smaller < larger && !(low < high))
+                return testing::AssertionFailure() << kLevelNames[a] << " at " << smaller << " shows " << low << ", "
+                                                   << kLevelNames[b] << " at " << larger << " shows " << high;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 struct Sweep {
     const char* name;
@@ -148,10 +173,11 @@
                     if (r.count(other)) r[other] = r[s.field];
             if (std::string(s.field) == "DESIGNDISCHARGE") r["MAXQ"] = r["CHECKQ"] = r[s.field];
             const SolveResult result = solve_culvert(r, s.units);
-            ASSERT_NE(result.status, SolveStatus::Refused) << result.message;
-            ASSERT_TRUE(result.levels[0].solved);
+            ASSERT_TRUE(levels_in_order(r, result));
             figures.push_back(s.figure(result));
         }
+        // A figure that stands still would pass every check of the steps below.
+        EXPECT_GT(figures.back(), figures.front());
         std::vector<double> steps;
         for (std::size_t k = 1; k < figures.size(); ++k) {
             SCOPED_TRACE(k);
@@ -247,6 +273,8 @@
     slightly["OUT_ELEV2"] = slightly["OUT_ELEV3"] = "100.2998";
     const SolveResult flat = solve_culvert(pipe_and_boxes, "METRIC");
     const SolveResult sloped = solve_culvert(slightly, "METRIC");
+    ASSERT_TRUE(levels_in_order(pipe_and_boxes, flat));
+    ASSERT_TRUE(levels_in_order(slightly, sloped));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(flat.results.at(culvert_discharge_key(0, i)), sloped.results.at(culvert_discharge_key(0, i)));
     EXPECT_NEAR(flat.levels[0].ControllingHwElevation, sloped.levels[0].ControllingHwElevation, 0.01);
@@ -290,12 +318,14 @@
     // Fault: the split followed each barrel's bed slope, not the head it works under:
     // with the large pipe raised 2 mm off flat, the 0.45-m pipe was handed 1.047 of
     // 1.5 cms and the design headwater rose from 100.89 to 107.65 m.
-    const SolveResult flat = solve_culvert(large_flat_and_small_steep(0), "METRIC");
-    ASSERT_NE(flat.status, SolveStatus::Refused) << flat.message;
+    const Record laid_flat = large_flat_and_small_steep(0);
+    const SolveResult flat = solve_culvert(laid_flat, "METRIC");
+    ASSERT_TRUE(levels_in_order(laid_flat, flat));
     for (const double raise : {0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.15, 0.2}) {
         SCOPED_TRACE(raise);
-        const SolveResult raised = solve_culvert(large_flat_and_small_steep(raise), "METRIC");
-        ASSERT_NE(raised.status, SolveStatus::Refused) << raised.message;
+        const Record r = large_flat_and_small_steep(raise);
+        const SolveResult raised = solve_culvert(r, "METRIC");
+        ASSERT_TRUE(levels_in_order(r, raised));
         for (int level = 0; level < 3; ++level) {
             SCOPED_TRACE(level);
             const double before = flat.levels[level].ControllingHwElevation;
@@ -350,8 +380,9 @@
             for (int k = 0; k <= kSteps; ++k) {
                 const double factor = input.from + (input.to - input.from) * k / kSteps;
                 SCOPED_TRACE(factor);
-                const SolveResult now = solve_culvert(scaled(c.record, input.field, factor), c.units);
-                ASSERT_NE(now.status, SolveStatus::Refused) << now.message;
+                const Record r = scaled(c.record, input.field, factor);
+                const SolveResult now = solve_culvert(r, c.units);
+                ASSERT_TRUE(levels_in_order(r, now));
                 if (previous) {
                     for (int level = 0; level < 3; ++level) {
                         EXPECT_GE(now.levels[level].ControllingHwElevation,
@@ -425,7 +456,7 @@
     for (int k = 0; k <= 40; ++k) {
         r["TW_ELEVATION"] = exact_text(106.36 + 0.002 * k);
         const SolveResult result = solve_culvert(r, "ENGLISH");
-        ASSERT_NE(result.status, SolveStatus::Refused) << result.message;
+        ASSERT_TRUE(levels_in_order(r, result));
         const double controlling = result.levels[0].ControllingHwElevation;
         if (previous) {
             EXPECT_GE(controlling, *previous - 1e-9) << "tailwater " << r["TW_ELEVATION"];
@@ -433,3 +464,39 @@
         previous = controlling;
     }
 }
+
+TEST(HeadwaterSweep, TheLevelsOfOneSolveStandInTheOrderOfTheirDischarges)
+{
+    // The design, maximum and check floods of one solve are three points of a sweep:
+    // the larger flood shows the higher pool, whichever level carries it.
+    struct Case {
+        const char* name;
+        Record record;
+    };
+    const Case cases[] = {
+        {"36-in pipe", solve_test::single_pipe()},
+        {"10 x 6 ft box", solve_test::box_10x6()},
+        {"broken-back pipe", solve_test::broken_back()},
+        {"four culverts", solve_test::four_culvert_crossing()},
+        {"four culverts on beds", solve_test::four_culvert_crossing_on_beds()},
+        {"three pipes, the check flood below the maximum", three_pipes("102.00", "101.00")},
+    };
+    for (const Case& c : cases) {
+        for (const char* units : {"ENGLISH", "METRIC"}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + units);
+            const Record r = std::string(units) == "METRIC" ? solve_test::to_metric(c.record) : c.record;
+            const SolveResult result = solve_culvert(r, units);
+            ASSERT_TRUE(levels_in_order(r, result));
+            // A road that one flood overtops is overtopped by a larger one, and by more.
+            for (int a = 0; a < 3; ++a) {
+                for (int b = 0; b < 3; ++b) {
+                    const LevelFigures& smaller = result.levels[a];
+                    const LevelFigures& larger = result.levels[b];
+                    if (!smaller.overtopped || !(level_discharge(r, a) < level_discharge(r, b))) continue;
+                    EXPECT_TRUE(larger.overtopped) << kLevelNames[b];
+                    EXPECT_GT(larger.OvertopDischarge, smaller.OvertopDischarge) << kLevelNames[b];
+                }
+            }
+        }
+    }
+}
